The columns of the LapCorrections table are spelled out twice: once where a row is read and once where Store inserts it. The two lists have to be kept in step by hand. If a column is missing from the reading side, its value silently comes back as the default. The condition that picks the rows of one run is also written out twice.

Please state each column and the run condition once, so that reading and inserting cannot drift apart. Stored values, cut lengths, NULL handling, column order, statement texts and results must stay as they are.

The mapping between Row and the LapCorrections table exists in two halves. readRow assigns fourteen members one after another from fourteen columns, and Store chains fourteen set calls with the same fourteen names. Nothing ties the halves together except that whoever touches one remembers the other. Both are correct today, so this is a weakness of structure and not a wrong result.

What makes it worth acting on is how a slip would show. If a new column goes into the insert chain but is forgotten in readRow, nothing fails: the row is stored correctly, and the member keeps its default when it is read back. If Undone were the forgotten one, an undone correction would read as not undone, since a default Row has undone set to false. The opposite slip is just as quiet for a nullable column, because the readers turn NULL into an empty value.

There is a smaller cost in the same place. The field readers take a FieldRow, which converts implicitly from a query and holds a record. readRow passes the query itself, so each of its thirteen reader calls builds a fresh FieldRow for one column; only Datum goes to the query directly. For one run's corrections this hardly matters, but if the reading side is rewritten anyway, it should take the current row once and read every column from it.

I want a single list that names each column next to its member, and two small classes that it can be applied to. The list is a function template, eachColumn, which calls field on whatever object it is given. RowReader implements field by filling the member from the query's row, and RowWriter implements it by passing the member's value to a SqlInsert. A column that stands in the list is then both read and inserted, and one that does not is neither.

An obvious alternative is a static array of column descriptors, with a name and a pointer to member. The members have five types, though: int32_t, bool, QString, Verb and QDateTime. The array would need a variant of five member pointer types and a visit on each use, or a pair of function pointers per column. Overloads of field do the same dispatch at compile time, and each list entry stays a plain call that a reader can follow.

Another alternative is to leave the two lists alone and add a comment asking for both to be updated. That keeps the hazard and only describes it. Generating the select list from the columns would also be possible, but the select statements use * and the readers look columns up by name, so there is no second spelling on that side to get rid of. Leaving the select texts alone also keeps the statements sent to the database as they are.

The overloads have to keep the special cases exactly. Verb is cast from the integer without a check, so a number outside the enum survives reading, and it is written back through int32_t. Datum is taken as a QDateTime from the record, because the field readers give timestamps only as text. On the writing side an invalid QDateTime becomes a null QVariant, which SqlInsert writes as NULL. The two comments that explain the reading cases move along with the code.

The three text columns carry a width as well: 12 for ShortName, 60 for Reason and 30 for Who. I put the widths into the list beside the column names, because they are facts about the columns and not about Store. RowWriter cuts with left(width). RowReader accepts the number and ignores it, so text that is already in the table is never shortened on the way out.

Take a row with the shortName "ABCDEFGHIJKLMN", the verb Remove and an invalid datum. The present chain binds "ABCDEFGHIJKL", 2 and NULL for these columns, and readRow gives back "ABCDEFGHIJKL", Verb::Remove and an invalid QDateTime. With the shared list, the text overload cuts to the same twelve characters, the Verb overload binds 2, and the QDateTime overload binds a null QVariant. Reading then gives the same three members.

As a second example, take a stored row whose Verb is 7 and whose Undone is true. Today readRow yields Verb(7) and undone true. RowReader runs the same FieldInt cast and the same FieldBool call, only against a FieldRow that was built once, so the result is equal. RunCorrections looks rows up with Find, and CorrectionMarks gets its rows from Run, so both depend on this and should notice nothing.

Order matters for the insert. SqlInsert appends columns in the order in which set is called, so the list has to follow the order of the present chain, from CorrID to Undone. The statement text then stays identical, which also suits a server connection, where TDatabase keeps repeated writes prepared by their text. Store still assigns corrID before the values are collected, so the new number is the one that gets bound, and the insert still runs before the commit.

The same reasoning applies to the three lines that restrict a statement to one run. Run and RemoveRun both spell out TourID, TabID and RaceID. If one of them ever lost a condition, the delete would cover other rows than the select shows. A helper, whereRun, appends these three lines to a SqlStatement in the same order, so both statements keep their text, and Run still adds its ordering after them.

All of this stays inside the anonymous namespace, so no signature changes and callers compile as before. The code now calls value on the QSqlRecord that FieldRow hands out, so I include that header directly instead of leaning on another one to bring it in. The opening comment should mention the shared list as well, since that is where someone adding a column has to go.

A test should store a row in which each member differs from its default and from the other members of its type, then compare what Find returns, member by member. A round trip alone has a blind spot now: if two integer columns were swapped in the shared list, writing and reading would swap them alike. So the test should also select the raw columns once and compare them by name. Further cases worth pinning are overlong texts, an invalid datum, and RemoveRun leaving a run alone that differs only in RaceID.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the rows of the LapCorrections table and formats them for lists and reports.
+ * eachColumn names the table's columns once, for reading and for inserting alike.
  * Store numbers a new row under a table lock, and SetUndone flips a row's Undone flag. Run and
  * Find read rows back through readRow, and RemoveRun deletes a run's rows. InForce, VerbText,
  * FootLine and CorrectedDrivers work on rows already read and touch no database.
@@ -17,32 +18,88 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace LapCorrections {
 namespace {
 
+// The columns of LapCorrections in the order Store inserts them, each with the member of Row that
+// holds it. `columns` is a RowReader or a RowWriter, so a column named here is both read and
+// inserted. A text column also gives the number of characters that fit it.
+template <class Columns> void eachColumn(Row& row, Columns& columns) {
+    columns.field("CorrID", row.corrID);
+    columns.field("TourID", row.tourID);
+    columns.field("TabID", row.tabID);
+    columns.field("RaceID", row.raceID);
+    columns.field("Heat", row.heat);
+    columns.field("Track", row.track);
+    columns.field("ShortName", row.shortName, 12);
+    columns.field("Verb", row.verb);
+    columns.field("PassSeq", row.passSeq);
+    columns.field("SplitAt", row.splitAt);
+    columns.field("Reason", row.reason, 60);
+    columns.field("Who", row.who, 30);
+    columns.field("Datum", row.datum);
+    columns.field("Undone", row.undone);
+}
+
+// Fills the members from the current row of a query, taken once for all columns.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& q) : m_set(q) {}
+
+    void field(const QString& column, int32_t& value) const { value = FieldInt(m_set, column); }
+    void field(const QString& column, bool& value) const { value = FieldBool(m_set, column); }
+    // The width counts only for writing.
+    void field(const QString& column, QString& value, int) const {
+        value = FieldText(m_set, column);
+    }
+    // Cast without a check: a number outside the enum is kept, and VerbText shows it as an empty
+    // string.
+    void field(const QString& column, Verb& value) const { value = Verb(FieldInt(m_set, column)); }
+    // Read as a QDateTime directly, because FieldReaders give timestamps only as text. A NULL
+    // gives an invalid QDateTime, which RowWriter writes back as NULL.
+    void field(const QString& column, QDateTime& value) const {
+        value = m_set.record().value(column).toDateTime();
+    }
+
+private:
+    FieldRow m_set;
+};
+
+// Hands the members to an insert as the values of their columns.
+class RowWriter {
+public:
+    explicit RowWriter(SqlInsert& insert) : m_insert(insert) {}
+
+    void field(const QString& column, int32_t value) { m_insert.set(column, value); }
+    void field(const QString& column, bool value) { m_insert.set(column, value); }
+    // Cut to the width of the column.
+    void field(const QString& column, const QString& value, int width) {
+        m_insert.set(column, value.left(width));
+    }
+    void field(const QString& column, Verb value) { m_insert.set(column, int32_t(value)); }
+    void field(const QString& column, const QDateTime& value) {
+        m_insert.set(column, value.isValid() ? QVariant(value) : QVariant());
+    }
+
+private:
+    SqlInsert& m_insert;
+};
+
 Row readRow(const QSqlQuery& q) {
     Row r;
-    r.corrID = FieldInt(q, "CorrID");
-    r.tourID = FieldInt(q, "TourID");
-    r.tabID = FieldInt(q, "TabID");
-    r.raceID = FieldInt(q, "RaceID");
-    r.heat = FieldInt(q, "Heat");
-    r.track = FieldInt(q, "Track");
-    r.shortName = FieldText(q, "ShortName");
-    // Cast without a check: a number outside the enum is kept, and VerbText shows it as an empty
-    // string.
-    r.verb = Verb(FieldInt(q, "Verb"));
-    r.passSeq = FieldInt(q, "PassSeq");
-    r.splitAt = FieldInt(q, "SplitAt");
-    r.reason = FieldText(q, "Reason");
-    r.who = FieldText(q, "Who");
-    // Read as a QDateTime directly, because FieldReaders give timestamps only as text. A NULL
-    // gives an invalid QDateTime, which Store writes back as NULL.
-    r.datum = q.value(QStringLiteral("Datum")).toDateTime();
-    r.undone = FieldBool(q, "Undone");
+    RowReader reader(q);
+    eachColumn(r, reader);
     return r;
+}
+
+// The condition that picks the rows of one run.
+void whereRun(SqlStatement& s, int32_t tourID, int32_t tabID, int32_t raceID) {
+    s.line("where TourID=", tourID);
+    s.line("and TabID=", tabID);
+    s.line("and RaceID=", raceID);
 }
 
 } // namespace
@@ -59,23 +116,10 @@
     row.corrID = q.next() ? FieldInt(q, "CorrID") + 1 : 1;
     // Ends the select before the insert runs on the same connection.
     q.finish();
-    // ShortName, Reason and Who are cut to 12, 60 and 30 characters to fit the columns.
-    SqlInsert(db, "LapCorrections")
-        .set("CorrID", row.corrID)
-        .set("TourID", row.tourID)
-        .set("TabID", row.tabID)
-        .set("RaceID", row.raceID)
-        .set("Heat", row.heat)
-        .set("Track", row.track)
-        .set("ShortName", row.shortName.left(12))
-        .set("Verb", int32_t(row.verb))
-        .set("PassSeq", row.passSeq)
-        .set("SplitAt", row.splitAt)
-        .set("Reason", row.reason.left(60))
-        .set("Who", row.who.left(30))
-        .set("Datum", row.datum.isValid() ? QVariant(row.datum) : QVariant())
-        .set("Undone", row.undone)
-        .exec();
+    SqlInsert insert(db, "LapCorrections");
+    RowWriter writer(insert);
+    eachColumn(row, writer);
+    insert.exec();
     transaction.commit();
     return row.corrID;
 }
@@ -90,9 +134,7 @@
 std::vector<Row> Run(const TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
     SqlStatement s(db);
     s.line("select * from LapCorrections");
-    s.line("where TourID=", tourID);
-    s.line("and TabID=", tabID);
-    s.line("and RaceID=", raceID);
+    whereRun(s, tourID, tabID, raceID);
     s.line("order by CorrID");
     QSqlQuery q = s.exec();
     std::vector<Row> out;
@@ -112,9 +154,7 @@
 void RemoveRun(TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
     SqlStatement s(db);
     s.line("delete from LapCorrections");
-    s.line("where TourID=", tourID);
-    s.line("and TabID=", tabID);
-    s.line("and RaceID=", raceID);
+    whereRun(s, tourID, tabID, raceID);
     s.exec();
 }
 
